Polygon vertex edits report success even when a coordinate is refused. Inserting or removing a vertex then carries on shifting the others, so a corner can silently end up with the x of one vertex and the y of another, and values get lost. Setting a vertex has the same blind spot. A refused coordinate should stop the edit before evaluation and give the caller a distinct non-zero result, 5.

StoreWithStatus answers 0 when a value is refused, but StoreVertex calls it once per coordinate and drops both answers. As it returns void, neither RemoveVertex, InsertVertex nor the branch for operation 1 can tell that something went wrong. The export then sees result 0, evaluates the command if asked to, and tells its caller that the edit succeeded. The shifts make this worse, because each step overwrites a vertex on the assumption that the previous step has already saved it elsewhere.

Take a polygon of (0,0), (5,0), (10,2), (10,8), (0,8), remove the second vertex, and suppose the store of the third vertex's y is refused. Today the second vertex becomes (10,0), the loop goes on to store (10,8) over (10,2), and the answer is 0, so the y of 2 is gone. With StoreVertex reporting the refusal, the loop stops at that step: the second vertex is still (10,0), but (10,2) and everything after it are intact, and the answer is 5. For operation 1 with (20,30) and a refused x, the present code still stores 30 as y and answers 0. The new code leaves y alone and answers 5.

I make StoreVertex return bool and store y only once x is accepted, so a refused x leaves the target vertex untouched. One case needs care: a vertex whose y has status 0 has nothing to store, and StoreWithStatus answers 0 for it too. That is not a refusal, and treating it as one would block edits that go through today, so StoreVertex skips such a y explicitly and the target keeps the y it had, as it does now. The x needs no such exception, since the shifts pass only vertices whose x holds a value, and the other calls pass coordinates marked as entered.

I considered rolling the values back through TESSAROINSTALLVALUES(0), but that restores everything since the modification list was last reset. Operation 1 does not reset the list in its branch, so a rollback there could undo the caller's earlier stores. Stopping is safer: both shifts copy a vertex onward before overwriting it, so at the point of refusal no earlier value has been lost, although one vertex may appear twice or be half written. The trailing evaluation and reset run only for result 0, so after a refusal the changes should still be in the current edit for the caller to undo. I leave FreeVertex unchecked, because storing nothing probably answers 0 as well and would look like a refusal.

The number 5 follows the existing 4 for missing coordinates. Whether callers show a sensible message for an unknown non-zero result still has to be checked. A test should have one coordinate refused during a removal, an insertion and a plain set, and expect 5, no evaluation, and the vertices beyond the refused step unchanged. It should also pin down that a vertex with an empty y still shifts with result 0.

@@ -113,12 +113,21 @@
     return vertex;
 }
 
+// The result of a polygon edit when a coordinate was refused: the edit stops
+// there, before it overwrites a vertex that was not stored elsewhere.
+constexpr SHORT VertexRefused = 5;
+
 // Stores a vertex into keyword k, each coordinate with its status; an
-// expression is taken from the same element of keyword `from`.
-void StoreVertex(LONG c, LONG k, LONG r, const Vertex& vertex, LONG from)
-{
-    StoreWithStatus(c, k, r, 0, std::bit_cast<std::int32_t>(vertex.x), vertex.status, true, 0, from, 0);
-    StoreWithStatus(c, k, r, 1, std::bit_cast<std::int32_t>(vertex.y), vertex.statusY, true, 0, from, 1);
+// expression is taken from the same element of keyword `from`. False when a
+// coordinate was refused; the y is not tried after a refused x.
+bool StoreVertex(LONG c, LONG k, LONG r, const Vertex& vertex, LONG from)
+{
+    if (StoreWithStatus(c, k, r, 0, std::bit_cast<std::int32_t>(vertex.x), vertex.status, true, 0, from,
+                        0) == 0)
+        return false;
+    // A y that holds nothing is passed over: that is no refusal.
+    return vertex.statusY == 0 || StoreWithStatus(c, k, r, 1, std::bit_cast<std::int32_t>(vertex.y),
+                                                  vertex.statusY, true, 0, from, 1) != 0;
 }
 
 Vertex Entered(float x, float y)
@@ -145,7 +154,8 @@
             FreeVertex(c, w - 1, r);
             return 0;
         }
-        StoreVertex(c, w - 1, r, next, w);
+        if (!StoreVertex(c, w - 1, r, next, w))
+            return VertexRefused;
     }
     FreeVertex(c, last, r);
     return 0;
@@ -168,7 +178,8 @@
         Vertex moved = ReadVertex(c, w, r);
         if (!moved.InUse())
             continue;
-        StoreVertex(c, w + 1, r, moved, w);
+        if (!StoreVertex(c, w + 1, r, moved, w))
+            return VertexRefused;
         // Before the first vertex comes the last one in use: the polygon is
         // closed.
         if (!found) {
@@ -181,7 +192,8 @@
             x = (previous.x + old.x) / 2.0f;
             y = (previous.y + old.y) / 2.0f;
         }
-        StoreVertex(c, v, r, Entered(x, y), v);
+        if (!StoreVertex(c, v, r, Entered(x, y), v))
+            return VertexRefused;
     }
     return 0;
 }
@@ -203,7 +215,8 @@
         if (operation == 1) {
             if (x == MissingCoordinate || y == MissingCoordinate)
                 return 4;
-            StoreVertex(c, v, r, Entered(x, y), v);
+            if (!StoreVertex(c, v, r, Entered(x, y), v))
+                return VertexRefused;
         } else if (!ReadVertex(c, v, r).InUse()) {
             return 1;
         } else if (operation == 0) {
